The dark-decorations tests for the main window and its companions prove little when no hint is expected. Every start appends to the same output file, so the wait for "Desktop colour scheme: " can be met by a line from an earlier start. The absence of `_GTK_THEME_VARIANT` is then accepted before the running program has its answer. Each start there and in the scale-change test should be judged and reported by its own output, and an unwanted hint should get time to show. Without a portal, no answer should be required. Programs should also be stopped when a check fails.

The two dark-preference tests share a pattern: start a program, wait for its window, wait until its output contains "Desktop colour scheme: ", then compare `_GTK_THEME_VARIANT` with the expected variant. The wait for the output line is what gives the comparison its meaning, because the hint is set only once the desktop's answer came. If that wait returns too early, the comparison looks at a window whose program has not decided anything yet.

It does return too early. The main window test writes every case to `app.out`, and the companion test writes every program to `companion.out`, all within one temporary folder. `ProcessOptions::outputFile` is documented as appended to, not truncated. So once any start in a test has written the line, `ReadFile` finds it for every later start, and the condition is true on its first evaluation.

For a start that expects "dark" this does no harm, since the next wait polls until the property really is "dark" or five seconds pass. For a start that expects no hint it removes the check's value. The property is absent from the moment the window is created, so `TextProperty(...) == c.variant` is also true at once, and the `EXPECT_EQ` after it reads the same early state.

Take a case with `c.variant` equal to `std::nullopt` that runs after one which logged its answer. Under the present lines, the search in `app.out` succeeds on the old text, the property reads as `std::nullopt`, and the case passes right after the window appears. A program that wrongly asked for "dark" half a second later would pass as well. With an output file of its own, the same case finds no line until this program writes one, and then watches the property for a full second, so that late "dark" fails the comparison.

The first part of the remedy is therefore one output file per start. The main window test can number its files by the index of the case, giving `app-0.out`, `app-1.out` and so on. The companion test needs both the program's name and the scheme in the file name, because the same program is started under different schemes. The scale-change test starts each program once, so the name alone is enough there.

I considered keeping the shared file and remembering its length before each start, or counting occurrences of the line. Both would work, but every test would have to carry that bookkeeping, and the failure messages would still print the output of programs that ended long ago. Separate files solve the matching and the messages together, and the scale-change test gains from the second point even though it never searches its output.

The second part concerns absence itself. Even with the right line in hand, the program's change travels to the server on its own connection, as the present comment says, so the log line may come before the property. Polling for the expected value handles a hint that should appear. For one that should not, polling for equality stops on the first look. I want the opposite there: keep looking for any value for one second, and compare afterwards. A correct program costs that one second per start, which is acceptable.

The case without a portal needs separate thought. No portal answers on that bus, and whether the program still logs the line then is something I would have to check. The present `EXPECT_TRUE` says it does, but that result may come entirely from earlier output, so it is no evidence. Demanding the line from a fresh file could fail a program that behaves correctly.

So I require the line only when a portal is present. Without one I wait up to five seconds for it, ignore the result, and then watch the property for the same second as elsewhere. This takes away no real assurance, because the old requirement could be met by another program's text. The case gains something too: a wrong hint now has a real interval in which to be noticed, where before the comparison happened immediately.

Since both tests need this sequence, it belongs in one function, `ExpectThemeVariant`, which takes the window, the expected variant and whether a portal is present. It uses `EXPECT` checks, so a mismatch does not end the test. The main window test printed `c.name` in each message. A `SCOPED_TRACE(c.name)` keeps that name on failures raised inside the shared function, and the companion test already has such a trace.

Starting and stopping is repeated in the same shape across these tests, so I would put the process and its output file into a small class, `RunningProgram`. This also closes a gap on the failure path. When an `ASSERT_TRUE` on the window fails today, the test returns before `Kill(SIGTERM)`, and the `Process` destructor only hands the child to the reaper without ending it. A destructor that calls `Stop` ends the program on that path too.

`Stop` sends SIGTERM and waits twenty seconds, exactly the limits used now, and returns whether the program ended, so the tests keep that check. If the program ignores the request, `Stop` sends SIGKILL and still returns false, so the misbehaviour is reported and nothing lingers. After a `Stop`, the stored process is gone, and the later call from the destructor does nothing. A failed start is covered by `Started`, which the tests assert before going on.

There is also a defect in the main window test's failure message. When `WaitForViewable` returns false, the message streams `*window`, but `window` starts as an empty optional and probably stays empty if no window with that title ever appeared. Dereferencing it is undefined behaviour at the moment when the message matters most. The window's id says little there anyway, so the program's own output is enough, with the case name coming from the trace.

What these tests should pin down afterwards is precise. With a portal, each started program must log its own answer within twenty seconds. A "dark" preference must show the hint within five seconds after that, and every other case must show none throughout the watched second. The scale-change test keeps its geometry and paint conditions, and only the source of its output text and its way of stopping the program change. The "no hint" cases with a portal now depend on each program really writing its line, which I expect from the way the tests already describe it.

@@ -216,6 +216,56 @@
     auto info = window ? x11.Describe(*window) : std::nullopt;
     return info && info->viewable;
   }, 20s);
+}
+
+// A program started on the private display with an output file of its own: output is appended,
+// so a file shared by several starts would still hold the lines of the earlier ones. The
+// program ends with this object at the latest, also when a failed check leaves the test.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& program, const std::vector<std::string>& environment, const fs::path& outputFile)
+      : outputFile_(outputFile) {
+    platform::ProcessOptions options;
+    options.environment = environment;
+    options.outputFile = outputFile;
+    process_ = platform::Process::Start({program.string()}, options);
+  }
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return process_.has_value(); }
+  std::string Output() const { return ReadFile(outputFile_); }
+  // Asks the program to end; false when it had to be killed (or none runs).
+  bool Stop() {
+    if (!process_) return false;
+    process_->Kill(SIGTERM);
+    const bool ended = process_->Wait(20s).has_value();
+    if (!ended) process_->Kill(SIGKILL);
+    process_.reset();
+    return ended;
+  }
+
+ private:
+  fs::path outputFile_;
+  std::optional<platform::Process> process_;
+};
+
+// Checks the decorations the program's window asks for, once the desktop's answer came. With
+// no `portal` on the bus nobody answers: the program only gets time to set a wrong hint.
+void ExpectThemeVariant(X11Windows& x11, const RunningProgram& program, uint32_t window,
+                        const std::optional<std::string>& variant, bool portal) {
+  const auto answered = [&] { return program.Output().find("Desktop colour scheme: ") != std::string::npos; };
+  EXPECT_TRUE(test::WaitFor(answered, portal ? 20s : 5s) || !portal) << program.Output();
+  // The program's change reaches the server on its own connection: wait for it to show on
+  // ours, and where none is due, watch for a moment that none comes.
+  const auto hint = [&] { return x11.TextProperty(window, "_GTK_THEME_VARIANT"); };
+  if (variant) {
+    test::WaitFor([&] { return hint() == variant; }, 5s);
+  } else {
+    test::WaitFor([&] { return hint().has_value(); }, 1s);
+  }
+  EXPECT_EQ(hint(), variant) << "window " << window << "\n" << program.Output();
 }
 
 // Whether `a` is stacked above `b` (both children of the root).
@@ -552,23 +602,14 @@
       portal.emplace(bus.Address(), *c.scheme);
       ASSERT_TRUE(portal->Ok()) << c.name;
     }
-    const std::vector<std::string> env = DisplayEnvironment({"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
-    platform::ProcessOptions options;
-    options.environment = env;
-    options.outputFile = tmp() / "app.out";
-    auto app = platform::Process::Start({(install / "vader_app").string()}, options);
-    ASSERT_TRUE(app);
+    SCOPED_TRACE(c.name);
+    RunningProgram app(install / "vader_app", DisplayEnvironment({"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}),
+                       tmp() / ("app-" + std::to_string(&c - cases) + ".out"));
+    ASSERT_TRUE(app.Started());
     std::optional<uint32_t> window;
-    ASSERT_TRUE(WaitForViewable(*x11, kMainWindowTitle, window))
-        << c.name << " window " << *window << "\n" << ReadFile(tmp() / "app.out");
-    // The hint is set once the desktop's answer came.
-    EXPECT_TRUE(test::WaitFor([&] { return ReadFile(tmp() / "app.out").find("Desktop colour scheme: ") != std::string::npos; },
-                              20s)) << c.name << " window " << *window << "\n" << ReadFile(tmp() / "app.out");
-    // The app's change reaches the server on its own connection: wait for it to show on ours.
-    test::WaitFor([&] { return x11->TextProperty(*window, "_GTK_THEME_VARIANT") == c.variant; }, 5s);
-    EXPECT_EQ(x11->TextProperty(*window, "_GTK_THEME_VARIANT"), c.variant) << c.name << " window " << *window << "\n" << ReadFile(tmp() / "app.out");
-    app->Kill(SIGTERM);
-    EXPECT_TRUE(app->Wait(20s)) << c.name;
+    ASSERT_TRUE(WaitForViewable(*x11, kMainWindowTitle, window)) << app.Output();
+    ExpectThemeVariant(*x11, app, *window, c.variant, c.scheme.has_value());
+    EXPECT_TRUE(app.Stop());
   }
 }
 
@@ -584,14 +625,13 @@
   for (const Companion& p : {kWidget, kPersonalisation}) {
     SCOPED_TRACE(p.name);
     const fs::path program = InstallCompanion(tmp() / "install", p);
-    platform::ProcessOptions options;
     const fs::path uiLog = tmp() / (std::string(p.name) + ".log");
-    options.environment = DisplayEnvironment({"VADER_FAKE_UI_LOG=" + uiLog.string(), "VADER_FAKE_UI_PAINTS=1"});
-    options.outputFile = tmp() / "companion.out";
-    auto companion = platform::Process::Start({program.string()}, options);
-    ASSERT_TRUE(companion);
+    RunningProgram companion(
+        program, DisplayEnvironment({"VADER_FAKE_UI_LOG=" + uiLog.string(), "VADER_FAKE_UI_PAINTS=1"}),
+        tmp() / (std::string(p.name) + ".out"));
+    ASSERT_TRUE(companion.Started());
     std::optional<uint32_t> window;
-    ASSERT_TRUE(WaitForViewable(*x11, p.title, window)) << ReadFile(tmp() / "companion.out");
+    ASSERT_TRUE(WaitForViewable(*x11, p.title, window)) << companion.Output();
     const auto paints = [&] {
       const std::string log = ReadFile(uiLog);
       size_t n = 0;
@@ -611,12 +651,11 @@
       return g.x() >= 0 && g.x() + g.width() <= 1920 && g.y() >= 0 && g.y() + g.height() <= 1080;
     }, 20s)) << "at " << windows.Geometry(*window).x() << "," << windows.Geometry(*window).y() << " "
              << windows.Geometry(*window).width() << "x" << windows.Geometry(*window).height() << "\n"
-             << ReadFile(tmp() / "companion.out");
+             << companion.Output();
     // Drawn again at the new scale before the picture is taken.
     EXPECT_TRUE(test::WaitFor([&] { return paints() > paintsBefore; }, 20s)) << ReadFile(uiLog);
     windows.Screenshot(std::string(p.name) + "_after_scale_change", tmp());
-    companion->Kill(SIGTERM);
-    EXPECT_TRUE(companion->Wait(20s));
+    EXPECT_TRUE(companion.Stop());
   }
 }
 
@@ -636,19 +675,13 @@
     for (const Companion& p : {kWidget, kPersonalisation, kToast}) {
       SCOPED_TRACE(std::string(p.name) + (variant ? " dark" : " light"));
       const fs::path program = InstallCompanion(tmp() / "install", p);
-      platform::ProcessOptions options;
-      options.environment = DisplayEnvironment({"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
-      options.outputFile = tmp() / "companion.out";
-      auto companion = platform::Process::Start({program.string()}, options);
-      ASSERT_TRUE(companion);
+      RunningProgram companion(program, DisplayEnvironment({"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}),
+                               tmp() / (std::string(p.name) + "-" + std::to_string(scheme) + ".out"));
+      ASSERT_TRUE(companion.Started());
       std::optional<uint32_t> window;
-      ASSERT_TRUE(WaitForViewable(*x11, p.title, window)) << ReadFile(tmp() / "companion.out");
-      EXPECT_TRUE(test::WaitFor([&] { return ReadFile(tmp() / "companion.out").find("Desktop colour scheme: ") != std::string::npos; },
-                                20s)) << ReadFile(tmp() / "companion.out");
-      test::WaitFor([&] { return x11->TextProperty(*window, "_GTK_THEME_VARIANT") == variant; }, 5s);
-      EXPECT_EQ(x11->TextProperty(*window, "_GTK_THEME_VARIANT"), variant) << ReadFile(tmp() / "companion.out");
-      companion->Kill(SIGTERM);
-      EXPECT_TRUE(companion->Wait(20s));
+      ASSERT_TRUE(WaitForViewable(*x11, p.title, window)) << companion.Output();
+      ExpectThemeVariant(*x11, companion, *window, variant, true);
+      EXPECT_TRUE(companion.Stop());
     }
   }
 }
